Upgrading an existing database to a newer schema rewrites it in place, and an older server then refuses the file, so there is no way back. Before such an upgrade, keep a copy beside the database with the old schema version in its name. If the copy cannot be written, opening should fail with the database not migrated.

`Open` refuses a file whose `version` is above `newest`, and otherwise goes straight into the migration loop. That refusal also works against an administrator who wants to go back: once a newer server has raised the schema version, the previous server no longer accepts the file. Nothing in `Open` sets the old state aside before the first migration runs, so the only way back is a copy that someone remembered to make by hand.

The copy belongs between the version check and the loop, because by then the file is known to be acceptable and no migration has run. I use `VACUUM INTO` through the existing `Query` class. Copying the file with ordinary file functions could miss commits that are still in the WAL file, whereas SQLite writes a complete database that keeps `user_version`, so the older server can open it. The backup API would also work, but it needs a second handle and more code for the same result.

The condition is `version > 0 && version < newest`. Take a database `game.db` at version 1 and a server whose `newest` is 2. Today migration 2 runs at once and the version 1 state is gone; with the change, `game.db.v1.bak` is written first and then migration 2 runs. A new file has version 0 and gets no copy, and a file already at `newest` gets none either, so ordinary restarts cost nothing extra. `VACUUM INTO` refuses a target that already has content, so a copy from an earlier attempt at the same version has to be removed first. Otherwise, a retry after a failed migration would stop there. If the copy fails, for instance because the disk is full, `Open` returns through `fail` before any migration starts.

An existing test expects `SchemaVersion()` to be 1 after opening, so there is probably just one migration now, and the copy takes effect when a second one arrives. A test can already pin down that opening a new database, and opening it again, leaves no `.bak` file. With a second migration, it should open a version 1 file and check that the copy still reports version 1 and holds the old rows, also when a stale copy is already there.

@@ -11,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <utility>
@@ -160,6 +161,14 @@
 // Takes the digits before the first underscore: "001_initial.sql" gives "001", which is 1.
 int MigrationNumber(std::string_view name) {
     return std::atoi(std::string(name.substr(0, name.find('_'))).c_str());
+}
+
+// Writes a copy of the whole database, schema version included, to `copyPath`.
+bool CopyDatabase(Connection& c, const std::string& copyPath) {
+    // VACUUM INTO refuses a file that already has content, so a copy left by an earlier attempt
+    // goes first. A missing file is fine, and one that cannot be removed makes the statement fail.
+    std::remove(copyPath.c_str());
+    return Query(c, "VACUUM INTO ?1").Bind(copyPath).Run();
 }
 
 // Reads eight columns in a row from `first`; the ranking SELECTs must list them in exactly this
@@ -284,6 +293,13 @@
     if (version > newest)
         return fail(path + " has schema version " + std::to_string(version) + ", newer than this server's " +
                     std::to_string(newest));
+    // Once migrated, the file is refused by an older server, so an upgrade first sets a copy
+    // aside. A new file has nothing to keep.
+    if (version > 0 && version < newest) {
+        std::string copy = path + ".v" + std::to_string(version) + ".bak";
+        if (!CopyDatabase(w, copy))
+            return fail("cannot copy " + path + " to " + copy + " before migrating: " + w.Error());
+    }
     for (const Migration& m : Migrations()) {
         int number = MigrationNumber(m.name);
         if (number <= version) continue;
